The tests for the text and vector helpers check several limits from one end only. A double above the 64-bit range, a substring range that starts below zero, and a case-sensitive prefix mismatch have no check. Neither do the coloured text of a four-component vector, the single-point 2D/3D conversions, empty point lists, or the quadratic Bezier point with its clamped parameter. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations, and also confirm that accepted substring replacements log no error. The helpers themselves must stay as they are.

The existing cases are good at odd inputs, but they tend to stop at one end of a range. For doubles, negative infinity must come out as "-9223372036854775808", while nothing asks what happens above the range. For ReplaceSubstr, an end index past the text is refused and logged, while a start index below zero is not tried. The declarations promise both ends, so I want the tests to hold both.

The larger gap is in the vector helpers. GetBezierCurvePoint clamps t to 0..1 and then blends twice, yet this test file does not call it. The same goes for GetV3fromV2 and GetV2fromV3, although the array versions of those conversions are checked. ToFullColoredString has an overload for four components, and only the two- and three-component ones are exercised. These are small functions, but a swapped component or a lost clamp in one of them would go unnoticed here.

For the upper number limit, I compare against ToFormatedValue of the largest std::int64_t instead of writing the shortened text out. The documented rule is that values beyond the 64-bit range count as its ends, and the comparison states exactly that. It also avoids tying this check to how two decimals round at such a size. Positive infinity and 1e19 both go through it. On the lower side, -1e19 is a finite value out of range and must give the same digits as negative infinity. I add -1999.9 as well, because it combines two rules: the fraction is dropped, and a negative value is not shortened, so the result is "-1999".

In the substring test, the order of the checks matters because one LogCapture lives through the whole test. I count ReplaceSubstr errors after the accepted replacements and before the first refused one, and expect 0. One more accepted call replaces 0..3 of "abc" with an empty string, which removes the whole text and keeps the end index exactly at the length. After that, the range 2..9 is refused as today, and the range -1..2 must leave "abc" unchanged and log its own bounds. A final count of 2 shows that each refusal leaves one line.

I leave out a reversed range, such as start 2 with end 1. The declaration says the text stays unchanged when the range is not inside it, and a reversed range is probably refused too, but the wording does not settle it. An insertion exactly at the end of the text is similarly open to reading. A test should not turn my guess into a requirement. The prefix helper needs less: today's case-insensitive match of "UI_" gets its ordinal counterpart, which must leave "ui_Coins" alone, and a text that equals its prefix must become empty.

For the curve I choose the control points (0, 0), (2, 4) and (4, 0), because the sampled results are exact in binary floating point. At t = 0.5 the two inner points are (1, 2) and (3, 2), so the curve point is (2, 2). At t = 0.25 they are (0.5, 1) and (2.5, 3), which gives (1, 1.5). The second sample matters because the midpoint is symmetric: swapping the first and last control points would still give (2, 2) there. Since every value is exact, I can use EXPECT_EQ and need no tolerance.

The clamp shows most clearly what is gained. With t = 2 the helper uses 1 and returns (4, 0), the last control point. Without the clamp, the inner points would be (4, 8) and (6, -4), and the result would be (8, -16). The present tests would accept that, because they never ask for a curve point, whereas the new expectation fails on it. In the same way, t = -1 must return (0, 0), where an unclamped evaluation gives (-4, -16). A three-component sample follows, since the function is a template over the vector length and z should be blended like the other components.

The conversions and the coloured text fit into the existing vector test. GetV2fromV3 must drop z and GetV3fromV2 must fill it with 0, matching the array checks beside them, and empty lists must stay empty in both directions. For the four-component overload I use Color::Clear, whose channels are all 0, alpha included. The tag must still be "#000000" with six digits, so a fully transparent colour also confirms that alpha stays out of it.

I considered a separate file for the curve, since its result is a point and not text. The helper is declared in the same header as the other vector functions, though, and this file already compares converted points, so one more test here is the smaller step. The opening comment speaks only of exact text, so it has to mention points and conversions too. No new include is needed, because the declarations and the limits used are already available here, and no helper changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the number, name, substring and vector helpers produce, mostly through
  * edge cases. Bad ranges and odd numbers must still give a defined result, and a refused edit also
- * leaves an error in the captured log.
+ * leaves an error in the captured log. Ranges are tried past both ends where the helper has two.
+ * Curve points and the conversions between two and three dimensions are pinned as exact values.
  */
 #include "framework/helpers/StringUtils.h"
 #include "framework/helpers/VectorExtension.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(StringUtils::ToFormatedValue(std::numeric_limits<double>::quiet_NaN()), "0");
     // Negative infinity is clamped to the smallest 64-bit integer, and NaN above counts as zero.
     EXPECT_EQ(StringUtils::ToFormatedValue(-std::numeric_limits<double>::infinity()), "-9223372036854775808");
+    EXPECT_EQ(StringUtils::ToFormatedValue(-1e19), "-9223372036854775808");
+    // Above the range the largest 64-bit integer counts, for infinity and for finite values alike.
+    const auto largest = StringUtils::ToFormatedValue(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StringUtils::ToFormatedValue(std::numeric_limits<double>::infinity()), largest);
+    EXPECT_EQ(StringUtils::ToFormatedValue(1e19), largest);
+    // A negative double loses its fraction too, but is still not shortened.
+    EXPECT_EQ(StringUtils::ToFormatedValue(-1999.9), "-1999");
 }
 
 TEST(TextHelpersTest, KebabCase)
@@ -56,16 +64,26 @@
     // The end index is exclusive, so equal indices replace nothing and insert the text at that
     // place.
     EXPECT_EQ(StringUtils::ReplaceSubstr("abc", 1, 1, "X"), "aXbc");
+    // The whole text may go, since the end index may equal the length.
+    EXPECT_EQ(StringUtils::ReplaceSubstr("abc", 0, 3, ""), "");
+    // None of the accepted ranges above may log an error.
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "ReplaceSubstr()"), 0);
     // End 9 lies past the three characters, so the text comes back unchanged and the range is
     // logged.
     EXPECT_EQ(StringUtils::ReplaceSubstr("abc", 2, 9, "X"), "abc");
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "StringUtils: ReplaceSubstr(): 2..9"));
+    // A start before the text is refused in the same way, with one more line in the log.
+    EXPECT_EQ(StringUtils::ReplaceSubstr("abc", -1, 2, "X"), "abc");
+    EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "StringUtils: ReplaceSubstr(): -1..2"));
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "ReplaceSubstr()"), 2);
 
     EXPECT_EQ(StringUtils::RemoveSuffix("ShopModule", "Module", StringComparison::Ordinal), "Shop");
     EXPECT_EQ(StringUtils::RemoveSuffix("ShopModule", "module", StringComparison::Ordinal), "ShopModule");
     EXPECT_EQ(StringUtils::RemoveSuffix("ShopModule", "MODULE", StringComparison::OrdinalIgnoreCase), "Shop");
     EXPECT_EQ(StringUtils::RemovePrefix("ui_Coins", "UI_", StringComparison::OrdinalIgnoreCase), "Coins");
+    EXPECT_EQ(StringUtils::RemovePrefix("ui_Coins", "UI_", StringComparison::Ordinal), "ui_Coins");
     EXPECT_EQ(StringUtils::RemovePrefix("ui", "ui_", StringComparison::Ordinal), "ui");
+    EXPECT_EQ(StringUtils::RemovePrefix("ui_", "ui_", StringComparison::Ordinal), "");
 }
 
 TEST(TextHelpersTest, VectorTexts)
@@ -79,12 +97,42 @@
         "<color=#FF8000>[hand (1, 2, 3)]</color>");
     // Channels outside 0..1 are clamped first, so 2.0 gives FF and -1.0 gives 00.
     EXPECT_EQ(VectorExtension::ToFullColoredString(glm::vec2(1, 2), {2.0f, -1.0f, 0.0f, 1.0f}, "p"), "<color=#FF0000>[p (1, 2)]</color>");
+    // A fully transparent colour still gives six digits.
+    EXPECT_EQ(VectorExtension::ToFullColoredString(glm::vec4(1, 2, 3, 4), engine::Color::Clear(), "rect"),
+        "<color=#000000>[rect (1, 2, 3, 4)]</color>");
 
     // Going to two dimensions drops z, and going back fills it with 0, so the round trip loses the
     // 3 and the 6.
     const auto flat = VectorExtension::ToVector2Array({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(flat, (std::vector<glm::vec2>{{1, 2}, {4, 5}}));
     EXPECT_EQ(VectorExtension::ToVector3Array(flat), (std::vector<glm::vec3>{{1, 2, 0}, {4, 5, 0}}));
+    EXPECT_TRUE(VectorExtension::ToVector2Array({}).empty());
+    EXPECT_TRUE(VectorExtension::ToVector3Array({}).empty());
+
+    // Single points follow the same rule as the arrays.
+    EXPECT_EQ(VectorExtension::GetV2fromV3(glm::vec3(1, 2, 3)), glm::vec2(1, 2));
+    EXPECT_EQ(VectorExtension::GetV3fromV2(glm::vec2(1, 2)), glm::vec3(1, 2, 0));
+}
+
+TEST(TextHelpersTest, CurvePoints)
+{
+    // All the values here are exact in binary, so the points are compared without a tolerance.
+    const glm::vec2 start(0, 0);
+    const glm::vec2 control(2, 4);
+    const glm::vec2 end(4, 0);
+    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(start, control, end, 0.5f), glm::vec2(2, 2));
+    // Off the middle the order of the points matters: swapped ends would give (3, 1.5).
+    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(start, control, end, 0.25f), glm::vec2(1, 1.5f));
+
+    // The curve stops at its ends, so t outside 0..1 gives the first or the last point.
+    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(start, control, end, -1.0f), start);
+    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(start, control, end, 2.0f), end);
+
+    // In three dimensions z is blended like the other components.
+    const glm::vec3 start3(0, 0, 0);
+    const glm::vec3 control3(2, 4, 8);
+    const glm::vec3 end3(4, 0, 0);
+    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(start3, control3, end3, 0.5f), glm::vec3(2, 2, 4));
 }
 
 } // namespace
